When a signal capture test fails, its output rarely says why. Signals appear as bare numbers, handlers as raw pointer values, and a context that never ends is reported only as a false value. Some failed installs omit the error text, and failed sigaction calls give no reason or go unnoticed. Make these failures explain themselves: name the signals and the actions in place, say which signal was noted when the wait runs out, and include the error behind a failed install or sigaction call. What the tests check must stay as strict as it is.

These tests raise real signals and change process-wide signal actions, so a failure here may depend on the machine, the shell that started the test or the load at that moment. Such a failure is hard to repeat, and the first output should therefore carry enough to reason from. At present much of it does not.

The weakest spot is `waitDone`. It waits up to 30 seconds on the context's token and returns `ctx->Done()` as a plain bool. If the context never ends, the `ASSERT_TRUE` around it reports that the value was false and expected true. That does not tell me whether the signal was noted at all.

That distinction is cheap to obtain. The comment in the first test states that the watcher notes the signal before it cancels the context. So if `Received()` is still 0 when the time runs out, the trouble lies at or before the noting of the signal. If it holds a signal, the trouble lies between noting it and cancelling. `waitDone` needs the capture rather than only its context to report this, and both callers have the capture at hand.

Take a SIGTERM that is raised but never reaches the watcher. On Linux the present trace shows 15, and the assertion shows only false. With the new `waitDone`, the trace says SIGTERM and the assertion adds "the context still runs after 30 s, signal noted: no signal". If the watcher notes the signal but fails to cancel, the same message ends in "SIGTERM" instead. The two faults can then be told apart from one run.

I let `waitDone` return a `testing::AssertionResult`, because that type carries a message with the outcome and `ASSERT_TRUE` accepts it directly. The alternative is to stream the explanation at each call, but then both callers would repeat the same text and a later caller could forget it. The wait itself stays as it is: same token, same limit, same predicate that never holds. The limit only gets a name, so that the message cannot drift from the real bound.

Signal numbers are the next problem. `SCOPED_TRACE(sig)` and `EXPECT_EQ(c.Received(), sig)` print integers, so a mix-up of SIGINT and SIGTERM reads as 2 against 15 on Linux. A small `signalName` turns the signals used here into their names, 0 into "no signal", and any other number into "signal" followed by that number. The `Received` checks then compare names, and the same mix-up reads as "SIGINT" against "SIGTERM".

Comparing names instead of numbers must not weaken these checks. It does not, because the mapping never gives two numbers the same text: the named cases are distinct constants, and the default case keeps the number. An unexpected signal 9, for example, becomes "signal 9" and still differs from every expected value. I put that property in the comment above the function, since anyone who extends the switch has to preserve it. I prefer this to `strsignal`, whose descriptive texts are less direct than the constants the tests use.

The handler checks have the same weakness in another form. `EXPECT_EQ(handlerOf(SIGHUP), SIG_IGN)` compares function pointers, and on failure prints pointer values. The reader has to know which small values stand for the default and the ignore action. A `hasHandler` check can state this in words: if SIGHUP has the default action where the test wants it ignored, the output says "SIGHUP has the default action, compared with the ignore action". Any other handler is still shown by its printed pointer, since there is no better name for it.

Several handler checks are negative, such as the one that SIGTERM is no longer ignored while a capture is installed. gtest also prints the message of a successful `AssertionResult` when `EXPECT_FALSE` rejects it. I therefore attach the text to both outcomes, and word it neutrally as "compared with" so that it reads correctly in either direction. The comparison underneath is the same pointer equality as before.

`handlerOf` also hides a failure of its own. It ignores the return value of `sigaction` and reads `sa_handler` from a zero-initialised struct. If the call fails, the result is a null handler, which on Linux is the same value as `SIG_DFL`, so a failed read looks like a default action. It should record a failure in the running test. It returns a value, so a fatal `ASSERT_` macro cannot be used in it, but a non-fatal `EXPECT_TRUE` can.

The direct `sigaction` calls need the same care. Where the result is checked today, a failure shows that -1 is not 0 and gives no reason. The last call in `StopRestoresThePreviousActions` is not checked at all, although its own comment says that an ignored SIGTERM would otherwise carry over into later tests. One wrapper, `callSigaction`, takes the same arguments as the system call and reports the signal with the system's reason. It copies `errno` right after the call, before building the message can disturb it. The final restore becomes an `EXPECT_TRUE`, which is a stricter check than today and should hold, because the same signal's action was already changed earlier in that test.

Failed installs are reported unevenly. Some tests stream `cap.error().text()` after the assertion, while the second capture in the restore test, the first one in `OneCaptureAtATime` and the one in `ContextEndsWithItsParent` do not. Since only one capture may exist per process, "signal capture: already installed" is a likely error when an earlier test leaves something behind, and it is precisely the text I would want to see. I follow the existing style and stream the error there. gtest evaluates the streamed part only on failure, so `error()` is not called on a result that holds a value.

Two installs already carry a fixed explanation: the third one in `OneCaptureAtATime` and the final one in the unchangeable-signal test. I keep both explanations and append the error to them. The final one is a temporary inside the assertion, so it needs a variable, `again`, before its error can be read. That capture then lives until the end of the test body instead of the end of the statement. Nothing follows it in the test, so its destructor still runs before the next test starts. The cancellation check in the first test likewise gains the text of the context's error, which shows the actual reason if it is not `ErrCanceled`.

No new test case is needed, because the change concerns what the existing checks say when they fail. What has to hold is that they pass with the same strictness: the same pointers, the same distinct signals and the same time limit. To confirm the texts, it is worth breaking an expectation locally, for example by expecting `SIG_DFL` for an ignored SIGHUP, and reading the message. The additional headers are all from the standard library: `cerrno` for `errno`, `string` for the names, and `system_error` for the reason text, which I take from `std::generic_category()` because `strerror` may share a buffer between threads.

@@ -11,51 +11,98 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace platform {
 namespace {
 
-// Waits (bounded, in real time) until the context ends.
-bool waitDone(const ContextPtr& ctx) {
+// The name of sig for failure messages. Different numbers give different names, so comparing
+// names is as strict as comparing numbers.
+std::string signalName(int sig) {
+  switch (sig) {
+    case 0:
+      return "no signal";
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return "signal " + std::to_string(sig);
+  }
+}
+
+// Waits (bounded, in real time) until the capture's context ends.
+testing::AssertionResult waitDone(const SignalCapture& cap) {
+  constexpr std::chrono::seconds kLimit(30);
   std::mutex mu;
   std::condition_variable_any cv;
   std::unique_lock lk(mu);
   // Nobody notifies the variable and the predicate stays false, so the wait ends only when the
   // token is stopped or the time runs out. Done() then tells which it was.
-  cv.wait_for(lk, ctx->Token(), std::chrono::seconds(30), [] { return false; });
-  return ctx->Done();
+  cv.wait_for(lk, cap.Context()->Token(), kLimit, [] { return false; });
+  if (cap.Context()->Done()) return testing::AssertionSuccess();
+  // The watcher notes a signal before it cancels, so the noted one tells how far it got.
+  return testing::AssertionFailure() << "the context still runs after " << kLimit.count()
+                                     << " s, signal noted: " << signalName(cap.Received());
+}
+
+// sigaction with the same arguments, whose failure names the signal and the reason.
+testing::AssertionResult callSigaction(int sig, const struct sigaction* action, struct sigaction* before) {
+  if (sigaction(sig, action, before) == 0) return testing::AssertionSuccess();
+  const int err = errno;
+  return testing::AssertionFailure() << "sigaction for " << signalName(sig) << ": "
+                                     << std::generic_category().message(err);
 }
 
 // The handler currently installed for sig.
 void (*handlerOf(int sig))(int) {
   struct sigaction sa {};
   // With a null new action, sigaction only reads the current one.
-  sigaction(sig, nullptr, &sa);
+  EXPECT_TRUE(callSigaction(sig, nullptr, &sa));
   return sa.sa_handler;
+}
+
+std::string handlerName(void (*handler)(int)) {
+  if (handler == SIG_DFL) return "the default action";
+  if (handler == SIG_IGN) return "the ignore action";
+  return "the handler " + testing::PrintToString(handler);
+}
+
+// Whether handler is the one installed for sig. Both outcomes carry the message, so that it shows
+// under EXPECT_FALSE too.
+testing::AssertionResult hasHandler(int sig, void (*handler)(int)) {
+  const auto current = handlerOf(sig);
+  auto result = current == handler ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return result << signalName(sig) << " has " << handlerName(current) << ", compared with "
+                << handlerName(handler);
 }
 
 TEST(SignalCapture, EachCapturedSignalCancelsTheContext) {
   for (int sig : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(sig);
+    SCOPED_TRACE(signalName(sig));
     auto cap = SignalCapture::Install(Context::Background(), {SIGINT, SIGTERM});
     ASSERT_TRUE(cap.has_value()) << cap.error().text();
     auto& c = **cap;
     EXPECT_FALSE(c.Context()->Done());
-    EXPECT_EQ(c.Received(), 0);
+    EXPECT_EQ(signalName(c.Received()), signalName(0));
     ASSERT_EQ(raise(sig), 0);
-    ASSERT_TRUE(waitDone(c.Context()));
+    ASSERT_TRUE(waitDone(c));
     // Safe to read at once: the watcher notes the signal before it cancels the context.
-    EXPECT_EQ(c.Received(), sig);
-    EXPECT_TRUE(Is(*c.Context()->Err(), ErrCanceled));
+    EXPECT_EQ(signalName(c.Received()), signalName(sig));
+    EXPECT_TRUE(Is(*c.Context()->Err(), ErrCanceled)) << c.Context()->Err()->text();
     // A second signal during shut-down is absorbed too (the test process
     // would end here otherwise) and does not change the first one noted.
     ASSERT_EQ(raise(sig == SIGINT ? SIGTERM : SIGINT), 0);
     // Stop joins the watcher, so the value checked next can no longer change.
     c.Stop();
-    EXPECT_EQ(c.Received(), sig);
+    EXPECT_EQ(signalName(c.Received()), signalName(sig));
   }
 }
 
@@ -63,13 +110,13 @@
 // from the start (nohup) stays ignored.
 TEST(SignalCapture, TheStopSignalsIncludeAHangUpUnlessItIsIgnored) {
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(sig);
+    SCOPED_TRACE(signalName(sig));
     // Destroyed at the end of each round, which frees the slot for the next Install.
     auto cap = SignalCapture::InstallStop(Context::Background());
     ASSERT_TRUE(cap.has_value()) << cap.error().text();
     ASSERT_EQ(raise(sig), 0);
-    ASSERT_TRUE(waitDone((*cap)->Context()));
-    EXPECT_EQ((*cap)->Received(), sig);
+    ASSERT_TRUE(waitDone(**cap));
+    EXPECT_EQ(signalName((*cap)->Received()), signalName(sig));
   }
 
   struct sigaction ignore {};
@@ -78,17 +125,17 @@
   struct sigaction before {};
   // Has to come before InstallStop, which looks at the SIGHUP action once, when called, to decide
   // whether to capture it.
-  ASSERT_EQ(sigaction(SIGHUP, &ignore, &before), 0);
+  ASSERT_TRUE(callSigaction(SIGHUP, &ignore, &before));
   {
     auto cap = SignalCapture::InstallStop(Context::Background());
     ASSERT_TRUE(cap.has_value()) << cap.error().text();
-    EXPECT_EQ(handlerOf(SIGHUP), SIG_IGN);
-    EXPECT_NE(handlerOf(SIGTERM), SIG_IGN);
+    EXPECT_TRUE(hasHandler(SIGHUP, SIG_IGN));
+    EXPECT_FALSE(hasHandler(SIGTERM, SIG_IGN));
     ASSERT_EQ(raise(SIGHUP), 0);  // ignored: the test process goes on
     EXPECT_FALSE((*cap)->Context()->Done());
-    EXPECT_EQ((*cap)->Received(), 0);
-  }
-  ASSERT_EQ(sigaction(SIGHUP, &before, nullptr), 0);
+    EXPECT_EQ(signalName((*cap)->Received()), signalName(0));
+  }
+  ASSERT_TRUE(callSigaction(SIGHUP, &before, nullptr));
 }
 
 TEST(SignalCapture, StopRestoresThePreviousActions) {
@@ -98,32 +145,32 @@
   struct sigaction before {};
   // SIGTERM starts out ignored so that putting back the previous action can be told apart from a
   // reset to the default.
-  ASSERT_EQ(sigaction(SIGTERM, &ignore, &before), 0);
+  ASSERT_TRUE(callSigaction(SIGTERM, &ignore, &before));
   const auto intBefore = handlerOf(SIGINT);
   {
     auto cap = SignalCapture::Install(Context::Background(), {SIGINT, SIGTERM});
     ASSERT_TRUE(cap.has_value()) << cap.error().text();
-    EXPECT_NE(handlerOf(SIGTERM), SIG_IGN);
-    EXPECT_NE(handlerOf(SIGINT), intBefore);
+    EXPECT_FALSE(hasHandler(SIGTERM, SIG_IGN));
+    EXPECT_FALSE(hasHandler(SIGINT, intBefore));
     (*cap)->Stop();
-    EXPECT_EQ(handlerOf(SIGTERM), SIG_IGN);
-    EXPECT_EQ(handlerOf(SIGINT), intBefore);
+    EXPECT_TRUE(hasHandler(SIGTERM, SIG_IGN));
+    EXPECT_TRUE(hasHandler(SIGINT, intBefore));
     (*cap)->Stop();  // twice is harmless
   }
   // The destructor stops a capture that was not stopped.
   {
     auto cap = SignalCapture::Install(Context::Background(), {SIGTERM});
-    ASSERT_TRUE(cap.has_value());
-  }
-  EXPECT_EQ(handlerOf(SIGTERM), SIG_IGN);
+    ASSERT_TRUE(cap.has_value()) << cap.error().text();
+  }
+  EXPECT_TRUE(hasHandler(SIGTERM, SIG_IGN));
   // Puts back the action from before the test, since the ignored SIGTERM would otherwise carry
   // over into later tests.
-  sigaction(SIGTERM, &before, nullptr);
+  EXPECT_TRUE(callSigaction(SIGTERM, &before, nullptr));
 }
 
 TEST(SignalCapture, OneCaptureAtATime) {
   auto first = SignalCapture::Install(Context::Background(), {SIGTERM});
-  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(first.has_value()) << first.error().text();
   // Asks for a different signal on purpose: the limit is one capture per process, not one per
   // signal.
   auto second = SignalCapture::Install(Context::Background(), {SIGINT});
@@ -132,19 +179,19 @@
   (*first)->Stop();
   // The first capture still exists here, so it is Stop that frees the slot, not destruction.
   auto third = SignalCapture::Install(Context::Background(), {SIGINT});
-  EXPECT_TRUE(third.has_value()) << "a stopped capture frees the place";
+  EXPECT_TRUE(third.has_value()) << "a stopped capture frees the place: " << third.error().text();
 }
 
 TEST(SignalCapture, ContextEndsWithItsParent) {
   auto parent = Context::WithCancel(Context::Background());
   auto cap = SignalCapture::Install(parent, {SIGTERM});
-  ASSERT_TRUE(cap.has_value());
+  ASSERT_TRUE(cap.has_value()) << cap.error().text();
   parent->Cancel();
   // Checked without waiting: cancelling the parent reaches the child directly, not through the
   // watcher thread.
   EXPECT_TRUE((*cap)->Context()->Done());
   // Zero tells an end through the parent from one through a signal.
-  EXPECT_EQ((*cap)->Received(), 0);
+  EXPECT_EQ(signalName((*cap)->Received()), signalName(0));
 }
 
 TEST(SignalCapture, AnUnchangeableSignalFailsAndLeavesNothingChanged) {
@@ -154,8 +201,9 @@
   auto cap = SignalCapture::Install(Context::Background(), {SIGINT, SIGKILL});
   ASSERT_FALSE(cap.has_value());
   EXPECT_NE(cap.error().text().find("sigaction"), std::string::npos) << cap.error().text();
-  EXPECT_EQ(handlerOf(SIGINT), intBefore);
-  EXPECT_TRUE(SignalCapture::Install(Context::Background(), {SIGINT}).has_value()) << "nothing stays installed";
+  EXPECT_TRUE(hasHandler(SIGINT, intBefore));
+  auto again = SignalCapture::Install(Context::Background(), {SIGINT});
+  EXPECT_TRUE(again.has_value()) << "nothing stays installed: " << again.error().text();
 }
 
 }  // namespace
